NetworkStatusMonitor::create() settles on a source of network status once, at startup. If NetworkManager starts later, it is never used. If it stops, the monitor keeps waiting for it although Qt's network information might still be available, so alerts can act on a stale status. On a connected system bus, the monitor should follow NetworkManager whenever it is running, including after a restart, and use the existing fallback while it is not. There, a status equal to the last one reported should not be announced again. Monitors created for an explicitly given bus should behave as before.

The present create() asks the system bus whether NetworkManager is registered and acts on that one answer. If the answer is true, it returns a NetworkManagerStatusMonitor. Otherwise it tries to load Qt's reachability backend, and if that fails it returns a SilentNetworkStatusMonitor. The caller keeps whichever object comes back, and nothing in create() looks at the question again.

That is wrong in both directions, because NetworkManager is a service that can start and stop while the program runs. If it is registered a few seconds after the program starts, the program stays with Qt's backend or, worse, with the silent monitor, which never reports anything. If it stops, the program holds a monitor whose source is gone, while a Qt backend that could still judge the network is never loaded.

Take a concrete case. The program starts while NetworkManager is absent and no Qt backend loads, so create() returns the silent monitor. NetworkManager then starts and reaches state 70. Under the present lines listeners hear nothing for the rest of the session. Under the new lines the owner change leads to a new NetworkManagerStatusMonitor, which reads state 70, and listeners get NetworkPathStatus::satisfied.

The natural place for this is a monitor that owns another monitor. I want a file-local SwitchingNetworkStatusMonitor that holds the current source in a unique_ptr, watches the service name with QDBusServiceWatcher, and replaces the source when the owner changes. Callers of create() still receive a NetworkStatusMonitor and connect to the same statusChanged signal, so they need no change. The existing sources keep their single jobs.

The alternative is to teach NetworkManagerStatusMonitor itself to query again when the service returns. That covers a restart, but it does not cover a late start after the fallback has been chosen, nor using Qt's backend after NetworkManager leaves. It would also change the monitor that create(const QDBusConnection &) returns, which is meant to know NetworkManager on the given bus only. I leave that overload's code alone and state in its comment that it never switches to another source.

Building a fresh NetworkManagerStatusMonitor for each new owner also solves the restart without extra state. As the file's opening comment says, that monitor subscribes to changes before it asks for the current state, and m_heardSignal lets a change win over the reply. A new object starts with m_heardSignal false, so no flag from the previous owner can suppress the first reply of the new one. Destroying the old object drops its connections, and DBusCalls::whenAnswered promises that the handler is not called once its context is gone.

The order inside the constructor matters for the same reason as in the NetworkManager monitor. The watcher must exist before isServiceRegistered is asked, because otherwise NetworkManager could appear between the answer and the start of watching, and the switch would be missed. With the watcher first, the worst outcome is that the query already says true and the owner change arrives afterwards. The source is then built twice, which costs one extra query and is harmless. A failed query still yields false and therefore selects the fallback, as it does now.

I use WatchForOwnerChange with serviceOwnerChanged rather than separate handlers for registration and unregistration. One handler then covers a start, a stop and a direct handover from one owner to another. Only the new owner matters: an empty string means NetworkManager has left, and anything else means that it is running.

Connecting to the source after it has been constructed is safe. QtNetworkInformationMonitor queues its first report precisely because nobody can be connected during its constructor, and NetworkManagerStatusMonitor gets its state through an asynchronous reply. The lambda connected to the source has the switching monitor as its context and goes away with either object.

Switching brings one new problem, which is repetition. If listeners have satisfied and NetworkManager restarts while still in state 70, the new source reports satisfied again, although NetworkStatusMonitor promises a report when the status is first known and then on every change. So the switching monitor remembers the last status it forwarded and drops an equal one. This also means that a move from state 60 to state 70, which both map to satisfied, now reaches listeners of this monitor once instead of twice. That fits the promise, but a caller could notice it, so it belongs in the request.

When NetworkManager leaves, I do not report unsatisfied. Its absence says nothing about the network, since existing connections can outlive the service. Qt's backend gets its chance to speak instead. If it answers Unknown, or if no backend loads, listeners keep the last status they were given. The comment on the Unknown case should mention this, because that case now also arises in the middle of a session. The remembered status is kept across the gap as well, so a NetworkManager that returns with the same answer causes no announcement.

The fallback code has to be reachable from two places, so it moves out of create() into a small function, with loadBackendByFeatures still called before instance(). Without a connected system bus, or with a null interface(), create() returns that fallback directly, since there is no bus on which NetworkManager could be watched. One consequence is that the Qt backend may now be loaded later than startup, from the owner-change handler. That handler runs on the monitor's own thread, which is probably the main thread, but this should be checked against the place where create() is called.

A test should run a private bus as the system bus and put a fake NetworkManager on it after create() has returned. With the fake in state 70 it should see one satisfied. After the fake drops the name and takes it again in state 20, it should see unsatisfied, and a further restart in state 20 should add nothing. A Qt backend present on the test machine could add reports of its own during the gaps, so the test should allow for that or make sure none loads. The existing expectations on statusForState are unaffected, because the mapping stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Chooses a source of network status and reports it through statusChanged. NetworkManager on the
- * system bus is tried first, then Qt's reachability backend, and last comes a monitor that reports
- * nothing. The NetworkManager monitor subscribes to changes before it asks for the current state,
+ * system bus comes first, then Qt's reachability backend, and last a monitor that reports nothing.
+ * The choice is made again whenever NetworkManager appears on the system bus or leaves it.
+ *
+ * The NetworkManager monitor subscribes to changes before it asks for the current state,
  * so that a change during the query is not missed, and m_heardSignal lets such a change win over
  * the reply.
  */
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QNetworkInformation>
 
@@ -18,7 +21,7 @@
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
 
-// Qt's reachability where NetworkManager is missing.
+// Qt's reachability, used for as long as NetworkManager is missing.
 class QtNetworkInformationMonitor final : public NetworkStatusMonitor {
 public:
     explicit QtNetworkInformationMonitor(QNetworkInformation *info)
@@ -43,7 +46,8 @@
         case QNetworkInformation::Reachability::Disconnected:
             emit statusChanged(NetworkPathStatus::unsatisfied);
             break;
-        // Emits nothing, so listeners keep the last status they were given.
+        // Emits nothing, so listeners keep the last status they were given, be it from here or from
+        // a NetworkManager that has since left the bus.
         case QNetworkInformation::Reachability::Unknown:
             break;
         }
@@ -51,15 +55,10 @@
 };
 
 class SilentNetworkStatusMonitor final : public NetworkStatusMonitor {};
-} // namespace
 
-std::unique_ptr<NetworkStatusMonitor> NetworkStatusMonitor::create()
+// The source for when NetworkManager is missing: Qt's reachability if a backend loads, else silence.
+std::unique_ptr<NetworkStatusMonitor> createFallback()
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // The order matters: interface() can be null without a connection. A failed query yields false
-    // and falls through to Qt's backend.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value())
-        return std::make_unique<NetworkManagerStatusMonitor>(bus);
     // instance() returns null until a backend has been loaded, so loading comes first.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         if (QNetworkInformation *info = QNetworkInformation::instance())
@@ -68,8 +67,64 @@
     return std::make_unique<SilentNetworkStatusMonitor>();
 }
 
-// Uses the given bus without looking for the service; on a bus that is not connected the monitor
-// stays silent.
+// Follows NetworkManager while it is on the bus and the fallback while it is not. The bus must be
+// connected and have an interface().
+class SwitchingNetworkStatusMonitor final : public NetworkStatusMonitor {
+public:
+    explicit SwitchingNetworkStatusMonitor(const QDBusConnection &bus)
+        : m_bus(bus), m_watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    follow(!newOwner.isEmpty());
+                });
+        // Asked only once the watcher exists, so that a start in between is not missed. A failed
+        // query yields false and selects the fallback.
+        follow(m_bus.interface()->isServiceRegistered(service).value());
+    }
+
+private:
+    void follow(bool networkManagerRuns)
+    {
+        // The old source is destroyed here, and with it its connections and any pending reply. A
+        // restarted NetworkManager gets a new monitor too, which reads the state afresh.
+        if (networkManagerRuns)
+            m_source = std::make_unique<NetworkManagerStatusMonitor>(m_bus);
+        else
+            m_source = createFallback();
+        // No source reports from its constructor, so connecting afterwards loses nothing.
+        connect(m_source.get(), &NetworkStatusMonitor::statusChanged, this,
+                [this](NetworkPathStatus status) { report(status); });
+    }
+
+    // A new source often starts with the status that listeners already have.
+    void report(NetworkPathStatus status)
+    {
+        if (m_lastStatus == status)
+            return;
+        m_lastStatus = status;
+        emit statusChanged(status);
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    std::unique_ptr<NetworkStatusMonitor> m_source;
+    std::optional<NetworkPathStatus> m_lastStatus;
+};
+} // namespace
+
+std::unique_ptr<NetworkStatusMonitor> NetworkStatusMonitor::create()
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // The order matters: interface() can be null without a connection.
+    if (bus.isConnected() && bus.interface())
+        return std::make_unique<SwitchingNetworkStatusMonitor>(bus);
+    // There is no bus to watch for NetworkManager, so this choice is final.
+    return createFallback();
+}
+
+// Uses the given bus without looking for the service and never switches to another source; on a bus
+// that is not connected the monitor stays silent.
 std::unique_ptr<NetworkStatusMonitor> NetworkStatusMonitor::create(const QDBusConnection &bus)
 {
     return std::make_unique<NetworkManagerStatusMonitor>(bus);
